A long Ogg Vorbis sound, over 10 seconds, is accepted on the strength of its headers and stated length alone. If its audio data is broken from the very start, nothing in the loader notices, so the game can be given a sound that never produces a sample instead of the null that stands for a file that does not decode. Loading such a sound, from a file or from memory, should give null. Long sounds whose beginning decodes must still stream as they play, including those damaged further in.

`IsLongVorbis` opens a `VorbisStream` and compares `Frames()` with ten times `SampleRate()`. Both values are known once the stream is open, and `Frames()` is only the length as the file states it. The function never calls `Read`, so a true result means that the headers are good and the stated length is long. It does not mean that any audio can be decoded. `LoadSound` and `MakeSound` both act on that result by handing the data straight to `CreateStream`, and neither tries to decode anything on that path.

This is at odds with what the audio header promises, which is null for a file that does not decode as WAV or Ogg Vorbis. The header makes one allowance for long sounds: damage deep inside one ends it there. Damage at the very start is a different case, because there is nothing to play before it. A short sound goes through `DecodeSound`, and `MakeSound` gives null when that returns nothing. Whether a backend's `CreateStream` looks at the audio itself still has to be checked, but the answer should not depend on which output happens to be in use.

Take a file at 44100 Hz that states 7938000 frames, which is 180 seconds, and whose audio data is broken from the first packet. The threshold is 441000 frames, so `IsLongVorbis` returns true today and `LoadSound` returns whatever `CreateStream` makes of the file, probably a `Sound` that ends as soon as it is played. With the check in place, `Read` returns 0 for this file and `LoadSound` returns null. For an intact file of the same length, `Read` fills the 4096 bytes asked for, and the file goes to `CreateStream` as before.

The remedy is to decode the beginning with the stream that is already open for the length check. `Read` reports the bytes it wrote and gives fewer than fit only at the end of the sound or where its data is broken. For a sound longer than ten seconds by its own statement, a result of 0 on the first call therefore means that it has nothing to play. I pass false for `loop`, since going back to the start has no place in this check. 4096 bytes is 1024 stereo frames or 2048 mono ones, a small amount of work beside opening the file.

I accept any result above 0 and do not insist on a full 4096 bytes. A sound that breaks off after a few hundred frames still plays up to that point, and that is the behaviour the header describes for damage inside a long sound. Requiring a full block would move the line between damaged but playable and unplayable to an arbitrary place.

A simpler choice would be to keep the bool and return false when the beginning does not decode. A broken music file would then fall through to the path for short sounds, where it is read into memory and handed to `DecodeSound` in full. At best that wastes work. At worst, if the decoder gets past the damage, a whole track stays in memory as PCM, which is what streaming exists to avoid. So the answer needs three values: decoded whole, streamed, or broken. `SoundKind` holds them, and `KindOf` takes the place of `IsLongVorbis`.

Both loaders have to handle all three. In `LoadSound` the broken case returns null before `ReadFileBytes` is reached, and in `MakeSound` it returns null before `DecodeSound`. Data that does not open as Ogg Vorbis, such as a WAV or a missing file, still counts as `Whole` and takes the same route as now, as does a Vorbis sound of exactly ten seconds. `SOUND_LOOP` plays no part in the decision.

A test should take a long Ogg Vorbis sound, keep its headers and final page so that its stated length survives, and spoil the audio pages from the first one on. Both `LoadSound` and `LoadSoundFromMemory` should then return null, also while the layer is silent, because the check comes before the backend is asked. A second case should spoil only the middle and expect a sound. It also has to be checked that callers in the game cope with null for a music file, which they probably do, since a missing file already gives it.

@@ -21,6 +21,9 @@
 // Ogg Vorbis sounds longer than this (the music) are decoded as they play instead of held decoded whole.
 constexpr int STREAM_AFTER_SECONDS = 10;
 
+// How much of a long sound is decoded as it loads, to see that it plays at all: 1024 frames in stereo.
+constexpr std::size_t STREAM_PROBE_BYTES = 4096;
+
 // The layer's one piece of state: which output the game's sounds and channels go to.
 struct AudioLayer {
     std::shared_ptr<AudioBackend> backend = std::make_shared<NullAudioBackend>();
@@ -40,9 +43,18 @@
     });
 }
 
-bool IsLongVorbis(const EncodedSound& sound) {
+// Whole: to be decoded whole, if it decodes at all. Long: Ogg Vorbis to be decoded as it plays. Broken: as
+// long by its headers, but with nothing to play, since its data is damaged from the start.
+enum class SoundKind { Whole, Long, Broken };
+
+SoundKind KindOf(const EncodedSound& sound) {
     const std::unique_ptr<VorbisStream> stream = VorbisStream::Open(sound);
-    return stream && stream->Frames() > std::int64_t(stream->SampleRate()) * STREAM_AFTER_SECONDS;
+    if (!stream || stream->Frames() <= std::int64_t(stream->SampleRate()) * STREAM_AFTER_SECONDS) {
+        return SoundKind::Whole;
+    }
+    // The headers only state a length. Damage further in is left for the voices to end at.
+    std::vector<std::uint8_t> start(STREAM_PROBE_BYTES);
+    return stream->Read(start, false) > 0 ? SoundKind::Long : SoundKind::Broken;
 }
 
 std::shared_ptr<Sound> WithBuffer(std::shared_ptr<AudioBuffer> buffer, const int flags) {
@@ -53,11 +65,17 @@
 }
 
 // A long sound keeps its file's bytes for the voices to decode as they play; any other is decoded whole.
+// Null for a long sound whose start does not decode, as for any other that does not decode.
 std::shared_ptr<Sound> MakeSound(std::vector<std::uint8_t> bytes, const int flags) {
     AudioBackend& backend = *Layer().backend;
     const EncodedSound sound(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
-    if (IsLongVorbis(sound)) {
+    switch (KindOf(sound)) {
+    case SoundKind::Long:
         return WithBuffer(backend.CreateStream(sound), flags);
+    case SoundKind::Broken:
+        return nullptr;
+    case SoundKind::Whole:
+        break;
     }
     const std::optional<SoundData> data = DecodeSound(*sound.Bytes());
     return WithBuffer(data ? backend.CreateBuffer(*data) : nullptr, flags);
@@ -132,8 +150,13 @@
 std::shared_ptr<Sound> LoadSound(const std::string& path, const int flags) {
     // A long sound is read from its file as it plays, so no music track's bytes stay in memory.
     const EncodedSound file = EncodedSound::FromFile(path);
-    if (IsLongVorbis(file)) {
+    switch (KindOf(file)) {
+    case SoundKind::Long:
         return WithBuffer(Layer().backend->CreateStream(file), flags);
+    case SoundKind::Broken:
+        return nullptr;
+    case SoundKind::Whole:
+        break;
     }
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
     return bytes ? MakeSound(std::move(*bytes), flags) : nullptr;
